Releasing the mouse after dragging off the Presets grid can select a program the user never pointed at. Dropping just below the first column picks the top program of the second, and dropping to the left of the grid picks one from the first column. A right release out there still asks for the bank menu. In the program header, the arrows request a program before the first or after the last one. Releases outside the grid should do nothing, and the arrows should leave the program alone at the ends of the bank. Releases on a program name must select as they do today.

The browser's `MouseUp` looks only at the button flags. On a left release it hands `ProgramAt(px, py)` straight to `SetProgram`, and on a right release it calls `OnMenu` with whatever coordinates arrive. Nothing checks that the point is on the control. The header's `MouseUp` does make that check, and its comment gives dragging off the control as the reason. The browser therefore has to expect the same kind of release, with coordinates outside its own rectangle.

The arithmetic in `ProgramAt` is the inverse of the layout in `Paint`, but only for points that lie on a cell. The expression is `(px / columnWidth) * kRows + py / kRowHeight`, with 150-pixel columns, 16 rows and a row height of 20. A row number of 16 or more is not rejected. It simply counts on into the next column, so the result can be a perfectly valid index for a program that is drawn somewhere else.

Take a release at (10, 330), just below the first column of a 600 by 320 control. The present code computes 0 * 16 + 16 = 16 and selects program 16, which is the top entry of the second column. With the new check, `py` 330 is not below the control's height of 320, so `MouseUp` returns before it looks at the buttons and the current program stays. A release at (160, 45) still gives 1 * 16 + 2 = 18, exactly as before.

Negative coordinates go wrong in a different way, because integer division truncates towards zero. At (-10, 45) the column is -10 / 150 = 0, so program 2 is selected although the cursor is to the left of the grid. At (160, -25) the row is -1 and the result is 15, the bottom entry of the first column. On the right side, (610, 5) gives 4 * 16 = 64, one past the last program.

Clamping the result of `ProgramAt` to 0..63 is not enough. It would deal with the 64, but 16, 2 and 15 are all inside the bank and would still be selected. The information that the release missed the grid is lost once the two divisions are combined into one index. The test therefore has to be made on the point, before the index is computed.

I also leave the result of `ProgramAt` alone. It is public, and its declaration says that the index may lie outside 0..63, so making it return a special value would change what a caller can rely on. Only its comment has to change, because it says that `MouseUp` passes the result straight to `SetProgram`. The new comment says where the formula holds and what it gives beside the grid.

The check itself becomes a small helper, `OnControl`, which both controls use. It builds a rectangle from 0, 0 to the control's width and height and asks `Rect::Contains`, which includes the left and top edges and excludes the right and bottom ones. That is the exact opposite of the header's present condition `px < 0 || px >= w || py < 0 || py >= h`, so the header accepts the same points as before. In the browser the check comes before the button test, so a right release outside the control no longer opens the menu either.

Being on the control is not quite the same as being on a cell. The column width is an integer division, so a control 602 pixels wide still has 150-pixel columns, and the last two pixels belong to no column. A left release at (601, 5) would then give 64 even though it is on the control. `GridArea` describes the area that the columns and rows cover, and the left branch requires the point to be in it as well. At the standard size the two rectangles are identical, so this matters only if the control is ever resized.

Both checks are needed, because a control shorter than 320 would have grid rows that extend past its bottom edge. The grid test also protects the division: with a width below 4 the column width is 0, the area is empty, and `ProgramAt` is not called from `MouseUp`. The right branch asks only for the control, since the bank menu concerns the whole page and not a single cell. Painting, the index formula and the grid area now all take their column width from `ColumnWidth`, so the accepted area cannot drift away from the layout.

The header has a related weakness at the ends of the bank. Its arrows add or subtract one and pass the result on unchecked. With program 63 current, a release at x 150 asks for 64, and with program 0 current, a release at x 130 asks for -1. The synth probably rejects such an index, but that still has to be checked, and the header should not depend on it. `StepProgram` compares the new index with `CSynth::kProgramCount` and calls `SetProgram` only when the index is in the bank.

Wrapping from 63 to 0 would be the other obvious choice, but that is a new feature that nobody asks for, and a single stray click would jump across the whole bank. Stopping at the ends is the smaller step. Between the ends nothing changes: from program 5, next still selects 6 and previous still selects 4.

A test should release the left button at (10, 330), (-10, 45), (160, -25) and (610, 5) and expect the current program to stay, then release at (160, 45) and expect 18. The corners (0, 0) and (599, 319) should give 0 and 63, which pins the exclusive edges. With `OnMenu` set, a right release should call it inside the control and not outside. For the header, next at 63 and previous at 0 should leave the program alone, and one step in the middle of the bank should still work.

@@ -1,9 +1,10 @@
 /*
  * Draws and handles the Presets page grid and the program header of the bottom strip. Both read
  * program names and the current program from the synth, free each name from GetProgramName with
- * FreeString after drawing it, and change programs through SetProgram. Page switches are written
- * into the shared view state and only take effect through RequestRebuild, when the editor rebuilds
- * at a later idle.
+ * FreeString after drawing it, and change programs through SetProgram. They pass it only an index
+ * of the bank, and only for a release on a program of the grid or on an arrow of the header. Page
+ * switches are written into the shared view state and only take effect through RequestRebuild, when
+ * the editor rebuilds at a later idle.
  */
 #include "editor/CProgBrowser.h"
 
@@ -33,6 +34,37 @@
         const int32_t x = dir < 0 ? cx - kArrowSize / 2 + i : cx + kArrowSize / 2 - i;
         g.FillRect(kGreyColour, Rect{x, cy - i, x + 1, cy + i + 1});
     }
+}
+
+// True when the local point (px, py) lies on the control. A release that follows a drag off the
+// control can arrive with a point outside it.
+bool OnControl(const CCtrl& control, int32_t px, int32_t py)
+{
+    return Rect{0, 0, control.width, control.height}.Contains(px, py);
+}
+
+// The width of one column of the browser in a control of the given width.
+int32_t ColumnWidth(int32_t controlWidth)
+{
+    return controlWidth / CProgBrowser::kColumns;
+}
+
+// The area that the cells of the browser cover. It can be smaller than the control: the division in
+// ColumnWidth leaves up to three pixels at the right edge without a cell, and a control taller than
+// 320 pixels has no cells below its 16 rows.
+Rect GridArea(int32_t controlWidth)
+{
+    return Rect{0, 0, CProgBrowser::kColumns * ColumnWidth(controlWidth),
+                CProgBrowser::kRows * CProgBrowser::kRowHeight};
+}
+
+// Moves the current program by step (1 or -1).
+void StepProgram(CSynth& synth, int32_t step)
+{
+    // The bank does not wrap: next on the last program and previous on the first do nothing.
+    const int32_t index = synth.GetProgram() + step;
+    if (index >= 0 && index < CSynth::kProgramCount)
+        synth.SetProgram(index);
 }
 
 // Switches between the sound editor and the Presets page (About goes to Presets).
@@ -73,7 +105,7 @@
 {
     // Each column is 600 / 4 = 150 pixels wide, and programs fill each column top to bottom.
     // Program 17, for example, is in column 1, row 1, at left 150 and top 20.
-    const int32_t columnWidth = width / kColumns;
+    const int32_t columnWidth = ColumnWidth(width);
     const int32_t current = synth->GetProgram();
     for (int32_t i = 0; i < CSynth::kProgramCount; ++i)
     {
@@ -88,9 +120,11 @@
 
 int32_t CProgBrowser::ProgramAt(int32_t px, int32_t py) const
 {
-    const int32_t columnWidth = width / kColumns;
-    // This is the inverse of the Paint layout: (160, 45) gives 1 * 16 + 2 = 18. The result is not
-    // clamped, and MouseUp passes it straight to SetProgram.
+    const int32_t columnWidth = ColumnWidth(width);
+    // This is the inverse of the Paint layout: (160, 45) gives 1 * 16 + 2 = 18. It holds only inside
+    // GridArea. Below the grid the rows count on into the next column, so (10, 330) gives 16, and
+    // just left of or above the grid the divisions round to the first column or row. The result is
+    // not clamped, so MouseUp tests the point before it uses the index.
     return (px / columnWidth) * kRows + py / kRowHeight;
 }
 
@@ -106,10 +140,17 @@
 
 void CProgBrowser::MouseUp(int32_t px, int32_t py, int32_t flags)
 {
+    // A release that ends outside the control neither selects a program nor opens the menu.
+    if (!OnControl(*this, px, py))
+        return;
     // Masking to the three buttons means a release with two buttons held matches neither branch.
     const int32_t buttons = flags & (kMouseLeft | kMouseRight | kMouseMiddle);
     if (buttons == kMouseLeft)
-        synth->SetProgram(ProgramAt(px, py));
+    {
+        // A point on the control but beside the cells selects nothing.
+        if (GridArea(width).Contains(px, py))
+            synth->SetProgram(ProgramAt(px, py));
+    }
     else if (buttons == kMouseRight && OnMenu != nullptr)
         OnMenu->Call(this, px, py, flags);
 }
@@ -136,15 +177,15 @@
     const int32_t w = width;
     const int32_t h = height;
     // A release that ends outside the control, for example after dragging off it, does nothing.
-    if (px < 0 || px >= w || py < 0 || py >= h)
+    if (!OnControl(*this, px, py))
         return;
     // The control is split from the right into next, previous and name. With w 160 and h 20, next
-    // covers x 140..159, previous 120..139, and the name 0..119. The program index is shifted by
-    // one without a bounds check here.
+    // covers x 140..159, previous 120..139, and the name 0..119. StepProgram keeps the program index
+    // inside the bank.
     if (px >= w - h)
-        synth->SetProgram(synth->GetProgram() + 1);
+        StepProgram(*synth, 1);
     else if (px >= w - 2 * h)
-        synth->SetProgram(synth->GetProgram() - 1);
+        StepProgram(*synth, -1);
     else
         TogglePresets(*view);
 }
